When a plug-in crash, an expired call limit and an interrupt come at nearly the same moment in different threads, each of them ends the process on its own. The user may then see two error lines, or none, and the exit status depends on which thread finishes first. A script cannot trust such a result. Whichever comes first should decide both the report and the exit status, and the others should hold back. A report that cannot be written must delay them only briefly. A write interrupted by a signal should not cut the error line short.

There are three ways for this code to end the process early: `onFault` for a fatal signal, `onInterrupt` for SIGINT, SIGTERM and SIGHUP, and `watchdog` for a call that stays open too long. Each of them calls `removePending` and then goes on to its own ending. None of them checks whether another has already begun, so the code relies on only one being active at a time.

That holds within one thread. `handle` puts all the fault and interrupt signals into `sa_mask`, so a handler cannot be interrupted by another of these signals in the same thread. However, a signal mask belongs to a thread, and the watchdog is a thread of its own. A plug-in may well start further threads too. The comment that says the other signals wait is therefore true only for the thread that runs the handler.

Suppose the statuses are 3 for a crash and 4 for a hang, and the plug-in gets SIGSEGV while processing frames 20480 to 20991, just before the limit runs out. `onFault` starts on the faulting thread, while the call is still marked because it never returned. If the limit passes before `_exit`, the watchdog also builds a line and writes it. The user can then read both "the plug-in crashed (SIGSEGV)" and "the plug-in stopped responding" for one event, and the exit status is 3 or 4 depending on which thread gets to `_exit` first.

The interrupt case loses information instead. While `onFault` runs, SIGINT is blocked in that thread, so the kernel may deliver it to the watchdog thread. There `onInterrupt` calls `_exit(130)` immediately. If `onFault` has not reached its `write` by then, the crash leaves no message at all, and the status looks like an ordinary Ctrl-C.

What I need is one decision for the whole process, made before anything is written. I keep the chosen status in an atomic, `endingStatus`, which starts at `kNotEnding`. A new function, `beginEnding`, tries to replace that value with the caller's status through a single compare-and-exchange. The thread that succeeds returns and makes its report, and any other thread stays inside the function. The header promises that everything after a fault is async-signal-safe, so a mutex is not an option. A lock-free atomic int is safe in a handler, and a `static_assert` states that requirement.

A plain boolean flag would be enough to choose a winner, but storing the status is more useful. When the exchange fails, the local `first` receives the value already set, so the losing thread knows how the process is meant to end. If it has to end the process itself, it can do so with the status of the event that came first and not with its own.

The losing thread cannot simply return. For `onFault`, returning from a synchronous fault would execute the faulting instruction again. For the watchdog, there is nothing useful left to do. Waiting is right, because the winner's `_exit` ends every thread, including the ones that wait. In the normal case the wait therefore lasts only as long as one short `write`.

An unlimited wait would be a mistake, though. If stderr is a full pipe that nobody reads, the winner blocks in `write` and never reaches `_exit`. With an endless wait, Ctrl-C handled in another thread could no longer end such a process, although today it does. I therefore limit the wait to `kReportSeconds`, which is 2, and then call `_exit(first)`. The loop around `nanosleep` continues with the remaining time after EINTR.

That full pipe also gives a good example with fixed timing. With a limit of 0.2 s and a crash inside a call, `onFault` blocks in `write` today. The watchdog then reaches its limit, tries to write its own line and blocks as well, so the process stays until someone drains the pipe or interrupts it. With the new lines, the watchdog fails the exchange, sleeps for 2 s and exits with status 3, the crash status, because the crash was first.

One trap comes with waiting: a thread must not wait for itself. The two signal handlers are safe, because `sa_mask` blocks the other handled signals for as long as they run. The watchdog is ordinary thread code. If it won the exchange and then received SIGINT in its own thread, `onInterrupt` would sit on top of the report it is waiting for. The watchdog therefore blocks the same set of signals just before it calls `beginEnding`. Other threads can still receive those signals. Both `handle` and the watchdog need the full set, so `fillHandled` builds it for both.

I considered blocking these signals in the watchdog for its whole life, which would be a little shorter. But then an interrupt that arrives while a fault handler is stuck on stderr would often have no thread left to take it. Blocking them only at the moment of ending keeps that way out open, at the price of the 2 s wait.

The removal of the pending file moves into `beginEnding`, ahead of the exchange, so the winner and the losers both do it. A second `unlink` of the same path just fails, and its result is ignored, as it is today. This keeps the present order, in which the file goes before the report, and it means that a stuck report does not leave the file behind. In `onFault` I work out the status first, since `beginEnding` needs it. The message texts and the choice between the crashed and internal statuses remain as they are.

There is one more way to lose the report. `writeTo` returns on any result of zero or less, and that includes -1 with EINTR. Only the signals handled here are in the mask, so a handler that a plug-in has installed for, say, SIGALRM without SA_RESTART can interrupt a blocked `write`. If no byte has been taken yet, the error line vanishes while the status is still set. Once a single thread is responsible for the only report, that matters more, so EINTR now repeats the `write`. Other errors and a zero result still stop the loop.

The most valuable test runs a child process whose stderr is a full, unread pipe, starts the watchdog with a short limit and crashes inside a marked call. It should end with the crash status shortly after the limit plus 2 s. A second test should let a crash and an interrupt meet in different threads many times. Each run should give either one complete crash line with the crash status, or no line with 130 for SIGINT. The simple cases of one crash, one hang or one interrupt should give the same text and status as before.

@@ -5,10 +5,13 @@
  * that the handlers and the watchdog unlink before exiting, and installs interrupt handlers at
  * that point; forgetFile undoes this. watchCalls starts a detached watchdog that exits when one
  * call stays open too long. Handlers build their text in a fixed Line buffer and end with _exit.
+ * When several of these act at once, in different threads, the first decides the report and the
+ * exit status; the others wait for it, for a limited time.
  */
 #include "crash_guard.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +37,16 @@
 // The pending file: written on the main thread before `pendingSet` is raised.
 char pendingPath[4096];
 std::atomic<bool> pendingSet{false};
+
+// The status the process is ending with, or kNotEnding. Whichever handler or watchdog sets it first
+// makes the only report; it is never reset.
+constexpr int kNotEnding = -1;
+std::atomic<int> endingStatus{kNotEnding};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "endingStatus is used in signal handlers");
+
+// How long the others wait for that report before they end the process themselves: it can be stuck,
+// e.g. when stderr is a full pipe that nobody reads.
+constexpr time_t kReportSeconds = 2;
 
 // A line built without allocating, for the handlers.
 class Line {
@@ -64,8 +77,10 @@
     std::size_t done = 0;
     while (done < used) {
       // write may take only part of the buffer, so this loops; it stops on an error or when no
-      // bytes are written.
+      // bytes are written. A signal that the plug-in handles may interrupt write before it takes
+      // anything; that is no reason to lose the line, so the write is repeated.
       const ssize_t n = write(fd, buffer + done, used - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
       done += static_cast<std::size_t>(n);
     }
@@ -97,38 +112,68 @@
   if (pendingSet.load(std::memory_order_acquire)) unlink(pendingPath);
 }
 
+// Called by the handlers and the watchdog before they report. Returns in the first thread to call
+// it, which then makes its report and exits with `status`. A later caller never returns: normally
+// the first thread's _exit ends its wait, and if that report is stuck, the waiting thread exits with
+// the first one's status. The caller must have the handled signals blocked in its thread, or a
+// handler could wait here for the report that it interrupts.
+void beginEnding(int status) {
+  // Before the decision, so that a stuck report does not leave the file behind; removing it twice
+  // does no harm.
+  removePending();
+  int first = kNotEnding;
+  if (endingStatus.compare_exchange_strong(first, status, std::memory_order_acq_rel)) return;
+  // `first` now holds the status set earlier. nanosleep may be called from a signal handler; after
+  // an interruption it goes on with the time that is left.
+  timespec left{};
+  left.tv_sec = kReportSeconds;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  _exit(first);
+}
+
 extern "C" void onFault(int signal) {
   const auto kind = static_cast<plugin_call::Kind>(plugin_call::current.kind.load(std::memory_order_acquire));
-  removePending();
+  const bool inPlugin = kind != plugin_call::Kind::None;
+  // A fault with no call marked lies in the host itself, hence the internal status.
+  const int status = inPlugin ? exitStatuses.crashed : exitStatuses.internal;
+  beginEnding(status);
   Line line;
-  // A fault with no call marked lies in the host itself, hence the internal status.
-  if (kind == plugin_call::Kind::None) {
+  if (inPlugin) {
+    line.text("error: the plug-in crashed (").text(signalName(signal)).text(")");
+    describeCall(line, kind);
+    line.text("\n");
+  } else {
     line.text("error: crashed (").text(signalName(signal)).text(") outside any call into the plug-in\n");
-    line.writeTo(STDERR_FILENO);
-    _exit(exitStatuses.internal);
-  }
-  line.text("error: the plug-in crashed (").text(signalName(signal)).text(")");
-  describeCall(line, kind);
-  line.text("\n").writeTo(STDERR_FILENO);
-  _exit(exitStatuses.crashed);
+  }
+  line.writeTo(STDERR_FILENO);
+  _exit(status);
 }
 
 extern "C" void onInterrupt(int signal) {
-  removePending();
-  // The usual 128-plus-signal status, e.g. 130 for SIGINT, after removing the pending file.
-  _exit(128 + signal);
+  // The usual 128-plus-signal status, e.g. 130 for SIGINT, after removing the pending file. A crash
+  // or a hang that is already being reported keeps its own status.
+  const int status = 128 + signal;
+  beginEnding(status);
+  _exit(status);
 }
 
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Makes `set` hold the fault and interrupt signals, and no others.
+void fillHandled(sigset_t& set) {
+  sigemptyset(&set);
+  for (int s : kFaults) sigaddset(&set, s);
+  for (int s : kInterrupts) sigaddset(&set, s);
+}
 
 void handle(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  // The other fault and interrupt signals wait while one is being reported.
-  for (int s : kFaults) sigaddset(&action.sa_mask, s);
-  for (int s : kInterrupts) sigaddset(&action.sa_mask, s);
+  // The other fault and interrupt signals wait in this thread while one is being reported; in
+  // another thread their handlers wait in beginEnding.
+  fillHandled(action.sa_mask);
   // flags is SA_ONSTACK for faults, so their handler also runs after a stack overflow.
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
@@ -158,7 +203,12 @@
       continue;
     }
     if (now - since < limit) continue;
-    removePending();
+    // A handler that ran in this thread after beginEnding would wait for the very report that it
+    // interrupts, so the handled signals are blocked here first. Other threads still take them.
+    sigset_t handled;
+    fillHandled(handled);
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+    beginEnding(exitStatuses.hung);
     Line line;
     line.text("error: the plug-in stopped responding: no return within ").text(limitText).text(" s");
     describeCall(line, kind);
